The adapters setting of the ad behaviour text can leave the first mediation adapter ready and the second one not, but not the other way round. Let a run give the state of each adapter in order, for example adapters=not-ready+ready, so both partial initialisations can be tried. Refuse lists with an unknown state or the wrong number of states, and mention the list form when a plain word is refused.

AdBehaviour::Parse handles the adapters setting as a fixed set of words. The mixed branch sets b.adapters[0] to Ready and b.adapters[1] to NotReady, and a value that matches no word ends in the std::invalid_argument that says "expected ready, none or mixed". With two adapters there are two partial outcomes, but mixed covers only one of them. MediationInitialization receives these states through Initialize, so a run cannot currently show it a first adapter that is down beside a second one that is up.

I could add one more word for the reversed case, but such a word would not say which adapter it means, just as mixed does not. A list joined with + states it directly, and the file already has Split for separating text on a character. I use the words ready and not-ready, which follow the names of the AdapterState values; Describe probably prints the same words, which would let a printed state be typed back in. The existing words keep their branches and their meaning, because the list is considered only after they fail to match and only when the value contains a +.

The list has to name as many states as b.adapters holds. If a short list were accepted, the remaining adapter would silently keep its earlier state, and a long list would index past the end of b.adapters. ParseAdapterStates therefore receives the expected count and returns a complete vector or throws, so b.adapters is written only once the entire list is known to be good. A bad word is reported by name together with the part it came from, and a wrong count is reported with both numbers.

Take adapters=not-ready+ready. Under the present lines it matches no word and throws the "expected ready, none or mixed" error. Under the new lines it gives NotReady for the first adapter and Ready for the second. The value ready+ready+ready is refused today with that same general text; it will be refused with "expected 2 adapter states, got 3", since AdBehaviour starts with two adapters. A single not-ready contains no +, so it still reaches the last branch and is refused there. I extend that branch's message to mention the list form, and I keep its present wording at the front in case something matches on it.

A test should pin both states, in order, for not-ready+ready, and check that ready+not-ready gives the same result as mixed. It should also check that ready+maybe and ready+ready+ready throw std::invalid_argument with the offending part in the message. The format comment beside Parse in the header lists only ready, none and mixed for this setting. It does not affect behaviour, but it should gain the list form when the header is next changed.

@@ -33,6 +33,25 @@
     while (std::getline(in, item, sep))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// One state per adapter in the SDK's order, in the words Describe prints: "not-ready+ready" leaves
+// only the second adapter ready. The count must match, so that no adapter silently keeps a state
+// the list does not name.
+std::vector<AdapterState> ParseAdapterStates(const std::string& value, std::size_t count, const std::string& part) {
+    std::vector<AdapterState> states;
+    for (const auto& word : Split(value, '+')) {
+        if (word == "ready") {
+            states.push_back(AdapterState::Ready);
+        } else if (word == "not-ready") {
+            states.push_back(AdapterState::NotReady);
+        } else {
+            throw std::invalid_argument("unknown adapter state \"" + word + "\" in \"" + part + "\"");
+        }
+    }
+    if (states.size() != count)
+        throw std::invalid_argument(fmt::format("\"{}\": expected {} adapter states, got {}", part, count, states.size()));
+    return states;
 }
 
 int ParseFrames(const std::string& value, const std::string& part) {
@@ -101,8 +120,13 @@
             } else if (value == "mixed") {
                 b.adapters[0].second = AdapterState::Ready;
                 b.adapters[1].second = AdapterState::NotReady;
+            } else if (value.find('+') != std::string::npos) {
+                // Parsed as a whole first, so a bad list changes no adapter.
+                const auto states = ParseAdapterStates(value, b.adapters.size(), part);
+                for (std::size_t i = 0; i < states.size(); ++i) b.adapters[i].second = states[i];
             } else {
-                throw std::invalid_argument("\"" + part + "\": expected ready, none or mixed");
+                throw std::invalid_argument("\"" + part + "\": expected ready, none or mixed, " +
+                                            "or a ready or not-ready for each adapter, joined by +");
             }
         } else {
             throw std::invalid_argument("unknown ad behaviour \"" + key + "\"");
